The chart fence reader keeps the presence of several values in booleans beside them. The palette reader returns a list and reports through a reference argument whether that list counts. The top-level parser tracks `type`, `source` and `x` with three flags that must be set by hand next to each assignment. Recognising a `series-N` palette entry is buried in nested conditions around another flag. A value and its flag can drift apart unnoticed. Make presence part of the value itself in these places, with accepted input, resulting specs, error texts and their order unchanged.

The weakness here is one pattern that appears in a few forms: a value travels in one variable, and whether it means anything travels in a separate `bool`. The compiler does not connect the two, so every reader and every branch has to keep them in step by hand. The code is correct today, but only because each assignment is paired with the right flag.

The plainest case is `parse_palette`. It returns a `std::vector<std::string>` and takes `bool& absent`, which it sets to true for the word auto and for an empty list of entries. In both cases it also returns `{}`, so a caller that ignores `absent` gets an empty palette that looks like a real one. The comment above the function has to tell the caller to clear the field instead of storing that list.

The call site shows the cost. `parse` declares `bool absent;` without an initialiser and needs a comment to justify it. It then branches between `s.palette.reset()` and a move of `p` into `s.palette`. Since `s.palette` already supports `reset()` and assignment from the vector, it is an optional, and the branch only translates the flag back into a form the function could have returned directly.

So `parse_palette` should return `std::optional<std::vector<std::string>>`, with `std::nullopt` for both no-palette cases. The call becomes a single assignment to `s.palette`. Assigning an empty optional clears the field, which matters if a mapping ever delivers the key twice: a later `auto` still discards an earlier list, as `reset()` does now. The local vector `out` converts to the optional on return, so the rest of the function can keep building it as before.

The second case is the trio `have_type`, `have_source` and `have_x`. They exist for a good reason, which the comment gives: an enum has no unset state, and an empty `x` may have been written that way. The need is real, but a flag per key is the weaker way to meet it. A branch that assigns `s.kind` and forgets `have_type = true` would compile and then reject every valid fence.

I replace the flags with three local optionals, `type`, `source` and `x`, filled inside the loop. After the loop the required-key checks test those optionals, and once they pass the values move into `s.kind`, `s.source` and `s.x`. Assigning the value is then the same act as recording that the key was present. The `type` branch also gets shorter, because `pick` already yields something that is tested and dereferenced like an optional, so its result can go straight into `type`.

I considered making the fields of `ChartSpec` themselves optional, which would avoid the final transfer. That would push an unset state onto everything that consumes a finished spec; `emit.cpp`, for instance, passes `spec.kind` straight to `type_word`. Absence is only a question while the fence is being read, so it should stay inside `parse`.

The distinction between a missing and an empty `x` has to survive. Take a fence with a valid type and source and no `x` key: today `have_x` stays false and the error says that `x:` is required. With `x: ''`, `have_x` becomes true, `s.x` is empty, and the error says that `x:` must name a column. Under the new lines the first fence leaves the optional empty and fails `!x`, while the second holds an empty string, passes that check and fails `x->empty()`. Both messages stay as they are.

The order of the checks matters too, because only the first failure is thrown. I keep type, source, missing `x`, empty `x` and then `y` in that sequence. The transfer into `s` goes after the check for an empty `x`, since every dereference is known to be safe there. It comes before the `y` checks, but those read only `s.y` and `s.series`, so its position does not affect them.

The third case is inside the palette loop. An entry that starts with `series-` goes through a nested `if`, a `digits` flag and another nested `if` before the innermost block pushes a `var(--norv-series-...)` string and continues. The question being asked is whether this entry names a series colour and, if so, which one. That is again a value that may be absent, so I give it a small function, `series_colour`, which returns an optional string and leaves early when a condition fails. The loop then pushes the result if there is one.

The details of that recognition must carry over exactly. One leading plus is dropped, the remainder must be non-empty and all digits, leading zeros are ignored, and the single remaining digit must lie between 1 and 8. For `series-03`, the present code strips the prefix to get `03`, finds the first non-zero digit at index 1, and pushes `var(--norv-series-3)`. The new function reaches the same `v` of `3` and returns the same string. An all-zero number still becomes `0` and gives no series colour.

What happens to an entry that is not recognised deserves care. Today `series-9` fails the range test, does not reach `continue`, and falls through to the test on length and characters. It would be easy to make the new function throw for it, but that would change what the reader accepts. An empty result therefore means only that the entry is no series colour, and the loop carries on to the same test. I state that in the function's comment so nobody takes the empty result for a rejection.

Nothing outside needs to follow. `parse_palette` is called here from `parse`, and the new function can sit beside it as another local helper. The public entry stays `spec::parse`, which `chart.cpp` calls with the fence body, and the type of its result does not change. `std::optional` is already used for the palette field, so I expect no new include. Two comments do become false, the one on `absent` and the one on the flags, so both are rewritten.

The tests should pin behaviour, and `spec_test.cpp` already has a helper that parses a fence with a given palette and returns the `palette` field. Through it, `auto` and `[]` should give an empty optional, and `series-03` should give one entry, `var(--norv-series-3)`. `series-9` should give whatever it gives today. For the required keys, a fence without `x` and a fence with `x: ''` should each be checked against its own message, and a fence lacking both `type` and `source` should still complain about `type`.

@@ -190,36 +190,32 @@
   return out;
 }
 
-// Sets absent when no palette was chosen, which covers the word auto, a null and an empty list.
-// The caller then clears the field instead of storing an empty list.
-std::vector<std::string> parse_palette(const Node& n, bool& absent) {
-  absent = false;
-  if (n.is_str() && n.text == "auto") {
-    absent = true;
-    return {};
-  }
+// The colour variable behind an entry such as "series-3". No value means only that the entry is not
+// one of series-1 to series-8; whether it may stand as a literal is for parse_palette to decide.
+std::optional<std::string> series_colour(std::string_view entry) {
+  if (entry.substr(0, 7) != "series-") return std::nullopt;
+  std::string_view d = entry.substr(7);
+  if (!d.empty() && d[0] == '+') d.remove_prefix(1);
+  if (d.empty() || d.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // Leading zeros are dropped before the one-digit test, so "series-03" becomes
+  // var(--norv-series-3). An all-zero number is kept as "0", which is outside 1 to 8.
+  size_t z = d.find_first_not_of('0');
+  std::string_view v = z == std::string_view::npos ? "0" : d.substr(z);
+  if (v.size() != 1 || v[0] < '1' || v[0] > '8') return std::nullopt;
+  return fmt::format("var(--norv-series-{})", v);
+}
+
+// Gives no value when no palette was chosen, which covers the word auto, a null and an empty list.
+// The result can therefore be stored in the spec as it is.
+std::optional<std::vector<std::string>> parse_palette(const Node& n) {
+  if (n.is_str() && n.text == "auto") return std::nullopt;
   std::vector<std::string> entries = string_list(n, "palette");
-  if (entries.empty()) {
-    absent = true;
-    return {};
-  }
+  if (entries.empty()) return std::nullopt;
   std::vector<std::string> out;
   for (const std::string& e : entries) {
-    std::string_view rest = e;
-    if (rest.substr(0, 7) == "series-") {
-      std::string_view d = rest.substr(7);
-      if (!d.empty() && d[0] == '+') d.remove_prefix(1);
-      bool digits = !d.empty() && d.find_first_not_of("0123456789") == std::string_view::npos;
-      if (digits) {
-        // Leading zeros are dropped before the one-digit test, so "series-03" becomes
-        // var(--norv-series-3). An all-zero number is kept as "0", which is outside 1 to 8.
-        size_t z = d.find_first_not_of('0');
-        std::string_view v = z == std::string_view::npos ? "0" : d.substr(z);
-        if (v.size() == 1 && v[0] >= '1' && v[0] <= '8') {
-          out.push_back(fmt::format("var(--norv-series-{})", v));
-          continue;
-        }
-      }
+    if (auto colour = series_colour(e)) {
+      out.push_back(std::move(*colour));
+      continue;
     }
     // An entry passes on its length and characters alone: at most 64 bytes of letters, digits,
     // spaces and the listed signs, so a semicolon, colon or quote is refused. The cast to unsigned
@@ -429,28 +425,26 @@
   if (!doc.is_map()) throw invalid_spec(fmt::format("a chart fence must be a mapping, found {}", kind_text(doc)));
 
   ChartSpec s;
-  // The fields alone cannot tell a missing key from a given one: an enum has no unset state, and
-  // an empty x may have been written that way. The flags let a missing `x:` and an empty `x:` get
+  // The required keys are read into optionals and moved into the spec once they are known to be
+  // there. The spec's own fields cannot tell a missing key from a given one: an enum has no unset
+  // state, and an empty x may have been written that way. A missing `x:` and an empty `x:` get
   // different messages.
-  bool have_type = false, have_source = false, have_x = false;
+  std::optional<ChartType> type;
+  std::optional<ChartSource> source;
+  std::optional<std::string> x;
   for (const auto& e : doc.entries) {
     std::string k = expect_str(e.key, "a chart key");
     const Node& v = e.value;
     if (k == "type") {
       std::string t = expect_str(v, "type");
-      auto p = pick(t, kTypes);
-      if (!p) throw invalid_spec(fmt::format("unknown type {}; use bar, line, area, scatter, pie or donut", quoted_text(t)));
-      s.kind = *p;
-      have_type = true;
+      type = pick(t, kTypes);
+      if (!type)
+        throw invalid_spec(fmt::format("unknown type {}; use bar, line, area, scatter, pie or donut", quoted_text(t)));
     } else if (k == "title") s.title = scalar_text(v);
     else if (k == "caption") s.caption = scalar_text(v);
-    else if (k == "source") {
-      s.source = parse_source(v);
-      have_source = true;
-    } else if (k == "x") {
-      s.x = expect_str(v, "x");
-      have_x = true;
-    } else if (k == "y") s.y = string_list(v, "y");
+    else if (k == "source") source = parse_source(v);
+    else if (k == "x") x = expect_str(v, "x");
+    else if (k == "y") s.y = string_list(v, "y");
     else if (k == "series") s.series = scalar_text(v);
     else if (k == "aggregate") s.aggregate = enum_key(v, "aggregate", kAggregates, "none, sum, mean, count, min or max");
     else if (k == "sort") s.sort = enum_key(v, "sort", kSorts, "none, x-asc, x-desc, y-asc or y-desc");
@@ -470,21 +464,19 @@
       int64_t h = expect_int(v, "height");
       if (h < 80 || h > 1200) throw invalid_spec(fmt::format("height must be between {} and {}", 80, 1200));
       s.height = static_cast<uint32_t>(h);
-    } else if (k == "palette") {
-      // Left uninitialised because parse_palette assigns it before doing anything else.
-      bool absent;
-      auto p = parse_palette(v, absent);
-      if (absent) s.palette.reset();
-      else s.palette = std::move(p);
-    } else if (k == "axis") parse_axes(v, s);
+    } else if (k == "palette") s.palette = parse_palette(v);
+    else if (k == "axis") parse_axes(v, s);
     else s.unrecognised.push_back(k);
   }
   // The required keys are checked in a fixed order and the first failure is thrown, so a fence
   // lacking both type and source reports only type.
-  if (!have_type) throw invalid_spec(fmt::format("`type:` is required; known keys are {}", kKnownKeys));
-  if (!have_source) throw invalid_spec_str("`source:` is required");
-  if (!have_x) throw invalid_spec_str("`x:` is required \u2014 the column the marks are placed on");
-  if (s.x.empty()) throw invalid_spec_str("`x:` must name a column");
+  if (!type) throw invalid_spec(fmt::format("`type:` is required; known keys are {}", kKnownKeys));
+  if (!source) throw invalid_spec_str("`source:` is required");
+  if (!x) throw invalid_spec_str("`x:` is required \u2014 the column the marks are placed on");
+  if (x->empty()) throw invalid_spec_str("`x:` must name a column");
+  s.kind = *type;
+  s.source = std::move(*source);
+  s.x = std::move(*x);
   if (s.y.empty()) throw invalid_spec_str("`y:` is required \u2014 one or more value columns");
   if (s.y.size() > kMaxY) throw invalid_spec(fmt::format("`y:` names {} columns; at most {} draw", s.y.size(), kMaxY));
   // Tests the stored series and not the presence of its key: a blank `series:` was read as no
